Two helpers of LoadedScreen hide mistakes in the tests that use them. A read of SUBGRUSEMA that the database refuses, such as one with a misspelt column, looks the same as an empty value. Moving to a row that the sub-group grid does not have goes unreported and can lose the cursor. Both should fail the test with a clear message, and the cursor should stay put.

In stored, one condition joins a failed exec and a missing row, and both return an empty QVariant. A column that holds NULL also comes back as a null value. The column name goes into the SQL text, so a misspelt name produces a statement that the database refuses. A test that expects a date then fails without saying why, and a test that expects the column to be empty passes without having read anything. The second outcome is the worse one, because the check proves nothing and nobody notices.

goToRow has a similar weakness. It builds an index from whatever row it receives and hands it straight to setCurrentIndex. For a row outside the model, the index is probably invalid, and Qt treats an invalid index as a request to have no current cell. The helper says nothing, and the next steps of the test run without the row they asked for. The loaded service has the sub-groups S1, S2 and S3, so goToRow(3) is such a call: the valid rows are 0 to 2.

I report both cases with ADD_FAILURE, which records the failure and lets the test carry on, and I keep the return value of stored as it is. A missing row still gives an empty QVariant without a failure, because the absence of a row is a true answer about what the table holds, whereas a refused statement is no answer at all. Throwing would also expose the mistake, but it would end the test at that point and turn a wrong argument into an exception. In goToRow I compare the row with the model's rowCount before moving, so an impossible row leaves the cursor where it was. I do not check that the cursor arrives on a valid row, because the grid may refuse to leave a row whose post fails, and a test may want exactly that.

The result of prepare needs its own check. Some drivers already refuse an unknown column there, and calling exec afterwards probably replaces the useful error with a less helpful one about parameters. So I bind and execute only when prepare succeeds, and I take the text from lastError right after the step that failed. That needs the QSqlError header.

With the present lines, stored("S2", "DTAPRESUM") returns an empty QVariant and nothing else happens. With the new lines it still returns an empty QVariant, but the test fails with a message that names DTAPRESUM and S2 and ends with the database's own text. stored("S2", "DTAPRESUMA") reads the same value as before. goToRow(3) on three rows now reports that there is no row 3 among 3, while goToRow(1) moves as it does today. A test could pin both failures with EXPECT_NONFATAL_FAILURE, and check that the grid's current index is unchanged after the refused move.

@@ -9,6 +9,7 @@
 #include "Cli_qmv00500/loadedscreen.h"
 
 #include <QAbstractItemView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTest>
@@ -69,6 +70,13 @@
 void LoadedScreen::goToRow(int row)
 {
     DBGrid& grid = *form().dbgPadrao;
+    // A row outside the grid is a mistake in the test: it is reported and the cursor stays where
+    // it is, since moving to an invalid index would leave the grid without a current cell.
+    const int rows = grid.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "the sub-group grid has no row " << row << " among its " << rows << " (counted from 0)";
+        return;
+    }
     // Keeps the current column when the grid has one, otherwise uses column 0.
     grid.setCurrentIndex(grid.model()->index(row, grid.currentIndex().isValid() ? grid.currentIndex().column() : 0));
 }
@@ -95,11 +103,22 @@
 {
     QSqlQuery query(database().db());
     // The column name is put into the SQL text while the sub-group is bound as a value. The branch
-    // and the class are fixed at '0001'. A failed query or a missing row gives a null QVariant.
-    query.prepare(QStringLiteral("SELECT %1 FROM SUBGRUSEMA WHERE CDFILIAL = '0001' AND CDSUBGRU = ? "
-                                 "AND CDCLASSE = '0001'").arg(column));
-    query.addBindValue(subGroup);
-    if (!query.exec() || !query.next())
+    // and the class are fixed at '0001'. A missing row gives a null QVariant.
+    bool done = query.prepare(QStringLiteral("SELECT %1 FROM SUBGRUSEMA WHERE CDFILIAL = '0001' AND CDSUBGRU = ? "
+                                             "AND CDCLASSE = '0001'").arg(column));
+    // Runs only what was prepared, so that lastError keeps the reason of the step that failed.
+    if (done) {
+        query.addBindValue(subGroup);
+        done = query.exec();
+    }
+    // A refused query also gives a null QVariant, but fails the test: it must not pass for an
+    // empty column.
+    if (!done) {
+        ADD_FAILURE() << "could not read " << column.toStdString() << " of sub-group " << subGroup.toStdString()
+                      << ": " << query.lastError().text().toStdString();
+        return {};
+    }
+    if (!query.next())
         return {};
     return query.value(0);
 }
